RealtimePump loses its pacing when a Wake arrives before the rest that it cancels. The pull that asked for the rest is followed at once by another pull, with no wait between them. The null and wav back ends then run 10 ms ahead of wall time each time this happens, and any catch-up still owed is forgotten. A rest that never takes place should leave the pace of the pulls untouched. Stop should also return without waiting out the rest of the current period when the pump is only waiting for its next pull. After a real rest, pulling must still resume immediately.

The pump thread pulls a period, records it on FClock, and then takes one of two paths. If FRestAsked is set, it calls Sleep, sets deadline to the current time and continues with the next pull. Otherwise it moves deadline on by kPeriod and sleeps until then. The first path assumes that Sleep really slept, and that assumption is wrong in one case.

Sleep returns early when FGate.TryRest() gives false, which means that a Wake has come since the last rest and the new rest is called off. The gate remembers a Wake even if the pump was not resting when it arrived, so this needs no tight race: an ordinary Wake during playback cancels the next rest. Sleep returns void, so Run cannot tell a cancelled rest from a finished one. It restarts the deadline in both cases and pulls again immediately.

Suppose pulls happen at 0, 10 and 20 ms, a Wake arrives at 12 ms, and the pull at 20 ms asks for a rest. Today TryRest fails, deadline becomes 20 ms, and the fourth pull follows at once; the fifth comes at 30 ms. By then 5 periods, or 2205 frames, are counted where the pace calls for 4 periods, or 1764 frames. With the decision made correctly, the fourth pull comes at 30 ms and the count is 1764. The surplus of 441 frames is never paid back, because later deadlines build on the restarted one, so ten cancelled rests put the pump 100 ms ahead. The opposite error exists too: if the thread is three periods behind when a rest is cancelled, restarting the deadline discards that debt although it is well inside the limit of 20 periods.

The remedy is to let Run ask the gate itself. It takes and clears FRestAsked with std::exchange, and only if TryRest succeeds does it call Sleep and restart the schedule. A cancelled rest then falls through to the normal path, advances by one period and waits. I considered having Sleep report its outcome, but its signature is declared in the class header, and leaving a signal behind in FRestAsked would give that flag a second meaning.

Moving TryRest out of Sleep means that it runs before FRestLock is taken, so a Wake may slip in between. That Wake sees the gate resting, takes the lock, finds no frames passed because the clock is not yet running free, and marks the gate woken. Sleep must therefore check FGate.Resting() once it holds the lock, and return without calling FClock.RunFree() if the rest is already over. Restarting the schedule is right there, since the rest was granted and then ended by a Wake. No pull can overtake the Wake's bookkeeping, because Sleep has to acquire the same lock before Run goes on.

Termination needs the same care. If Stop sets FTerminated just after TryRest succeeds, Sleep sees the flag under the lock and returns, and the loop condition ends the thread. The gate is still marked resting at that point, but Stop already clears it after the join. If Stop comes later, its notification ends the wait inside Sleep as it does now.

The ordinary wait is the other place where the thread ignores its owner. std::this_thread::sleep_until cannot be interrupted, so a Stop that comes 3 ms into a 10 ms wait blocks in join for about 7 ms more, with nothing left to pull. Waiting on FWoken with the same deadline and FTerminated as the predicate lets that Stop return promptly. Stop already sets the flag under FRestLock and notifies the condition variable, so no wake-up can be lost. The deadline stays absolute, spurious wake-ups are absorbed by the predicate, and a deadline already in the past returns immediately, so catching up works as before. The lock lives only to the end of the loop pass and is never held during a pull.

With two ways of moving the deadline, I want them named and kept together. A small file-local PeriodSchedule holds the due time, with Advance for a period that was pulled and Restart for a rest that took place. The period length and the catch-up limit move into it with their values unchanged. It needs no declaration outside this file, and Run then reads as a choice between the two.

A test should call Wake while the pump is running, call Rest from a later pull, and check that the next pull comes about one period later rather than at once. A second case should rest properly, wake, and confirm that pulling resumes without an extra period of delay. Stopping in the middle of a wait deserves a check that no further pull happens; the time Stop takes should be judged only with a generous tolerance, because scheduling on a loaded machine can exceed a single period.

@@ -3,8 +3,37 @@
 #include "sound/platform/RealtimePump.h"
 
 #include <chrono>
+#include <utility>
 
 namespace oggmix {
+
+namespace {
+
+using PumpClock = std::chrono::steady_clock;
+
+// When the next period is due, as an absolute time: every period moves it on by its own
+// length, however late the thread really woke.
+class PeriodSchedule {
+public:
+    [[nodiscard]] PumpClock::time_point Due() const noexcept { return FDue; }
+    // A period was pulled. A debt beyond the catch-up limit is dropped: the next is due now.
+    void Advance() noexcept {
+        FDue += kPeriod;
+        const auto now = PumpClock::now();
+        if (now - FDue > kMaxCatchUpPeriods * kPeriod) FDue = now;
+    }
+    // After a rest: the next period is due now, and the pace counts from here.
+    void Restart() noexcept { FDue = PumpClock::now(); }
+
+private:
+    static constexpr auto kPeriod = std::chrono::microseconds(
+        1'000'000LL * RealtimePump::kPeriodFrames / kDeviceFramesPerSecond);
+    static constexpr int kMaxCatchUpPeriods = 20;
+
+    PumpClock::time_point FDue = PumpClock::now();
+};
+
+}  // namespace
 
 void RealtimePump::Start(AudioBackend::PullFn pull, SinkFn sink) {
     Stop();
@@ -42,11 +71,11 @@
     FWoken.notify_all();
 }
 
-// Until Wake or Stop; the clock runs on meanwhile.
+// Until Wake or Stop; the clock runs on meanwhile. The gate has granted the rest already, so a
+// Wake may have ended it before the lock was taken.
 void RealtimePump::Sleep() {
-    FRestAsked = false;
     std::unique_lock lock(FRestLock);
-    if (FTerminated.load(std::memory_order_relaxed) || !FGate.TryRest()) return;
+    if (FTerminated.load(std::memory_order_relaxed) || !FGate.Resting()) return;
     FClock.RunFree();
     FWoken.wait(lock,
                 [this] { return !FGate.Resting() || FTerminated.load(std::memory_order_relaxed); });
@@ -58,25 +87,23 @@
 }
 
 void RealtimePump::Run() {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kPeriod =
-        std::chrono::microseconds(1'000'000LL * kPeriodFrames / kDeviceFramesPerSecond);
-    constexpr int kMaxCatchUpPeriods = 20;
-    auto deadline = Clock::now();
+    PeriodSchedule schedule;
     while (!FTerminated.load(std::memory_order_relaxed)) {
         FPull(FPeriod);
         if (FSink) FSink(FPeriod);
         FPulledFrames += kPeriodFrames;
         FClock.Record(FPulledFrames, 0);
-        if (FRestAsked) {
+        // A rest that a Wake has called off is no rest: the period is waited out as usual.
+        if (std::exchange(FRestAsked, false) && FGate.TryRest()) {
             Sleep();
-            deadline = Clock::now();
+            schedule.Restart();
             continue;
         }
-        deadline += kPeriod;
-        const auto now = Clock::now();
-        if (now - deadline > kMaxCatchUpPeriods * kPeriod) deadline = now;
-        std::this_thread::sleep_until(deadline);
+        schedule.Advance();
+        // Stop cuts the wait short.
+        std::unique_lock lock(FRestLock);
+        FWoken.wait_until(lock, schedule.Due(),
+                          [this] { return FTerminated.load(std::memory_order_relaxed); });
     }
 }
 
